The opening comment of the equipment route tests says that the starting kit and the results of combining, strengthening, replacing and selling are kept across a server restart, but only the combining test restarts the server. A strengthened level, a changed wearer or a finished sale could be lost on restart without any test failing. The refusals are also checked loosely: a refused sale is judged by the item count alone. Make the strengthening, replacing and selling tests prove that their results survive a restart, and that refused requests there leave items, pieces and copper as they were.

The comment at the top of these tests makes a promise: the starting kit, combining, strengthening, replacing, valuing and selling are each kept in the store across a restart. Only the combining test acts on it, by stopping the server, starting it again, signing in and reading the player data. The strengthening test ends once it has compared the reached level with `kMaxEquipmentLevel`, and the replacing test ends on the charm's wearer. The selling checks stop at an empty item list and empty hero slots. All of those reads go to the same server process that has just handled the request.

That matters because a server can answer correctly from a running process and still fail to write what it answered. `GameServer` as declared holds little besides its options, its store, a mutex and a random generator, so today the data most likely goes straight to the database. These tests should catch the day that changes, for example when somebody keeps items in memory or leaves a write inside an unfinished transaction. A read from the same process may not notice either mistake.

The second weakness is in the refusals. After the sale that includes 987654, the test checks for status 403 and then compares `m_Equips.size()` with `uids.size()`. The count says that no item is gone, but it says nothing about copper, levels, wearers or pieces. The test then reads `coppers` from the account after that refused sale, so any copper wrongly paid by the refusal becomes part of the baseline for the successful sale.

A concrete case shows the effect. Suppose the account holds 1000 copper, its items are worth 300 in total, and a faulty server refuses the mixed sale but still pays the 300. Under the present lines the item count matches, `coppers` is read as 1300, the real sale replies 1600, and 1300 plus 300 agrees with it, so the test passes. With a snapshot taken before the refused sale, the comparison is 1000 against 1300 and it fails at the refusal, which is where the fault is.

So I want one comparable picture of what the account owns. `Holdings` carries the items by uid, each with its model, level, value and wearer's uid, along with the pieces by model and the copper. `held()` fetches the player data and copies those fields out. It has to copy values rather than keep `EquipAttribute` or `CharacterAttribute` pointers, because each call to `playerData()` overwrites the client's account state, and a pointer kept from before may no longer refer to a live object.

The wearer is stored as a uid for the same reason: the hero is probably a new object after each read, so comparing `m_Wearer` addresses between two reads would prove nothing. An unworn item gets 0, which the account already treats as a uid that names no hero. Keying the items by uid also makes the comparison independent of the order in which the server lists them, and I do not want a restart test to depend on that order. A map would silently merge two items with the same uid, so `held()` also checks that the map has as many entries as `m_Equips`.

I considered repeating the three restart lines in each test and following them with a few hand-picked checks, as combining does now. That would repeat the sequence four times, and each test would still cover only the fields its author thought of. Comparing the whole holdings asks a simpler question, whether anything differs, and also covers items that the request should not have touched. The stop, start and sign-in sequence therefore moves into `expectKeptAcrossRestart()`, which takes a picture, restarts and compares. It also checks that the sign-in succeeds, which the combining test does not do at present.

`expectSame` compares the three members separately instead of giving `Holdings` an equality operator. The test framework can print maps and tuples, so a failure shows the differing item or amount, whereas a mismatch in a plain struct would probably print as raw bytes. Each check also takes a short text that says at what moment the holdings changed. That helps in the replacing test, where the comparison is made after three different refused sets and two restarts.

Combining keeps its existing checks after the restart: the new uid is there, model 503 has 1 piece left and model 511 still has 4. The helper replaces only the explicit restart lines ahead of them. I also add a check that the account then holds one item more than the starting kit. A refused combination that still created an item would leave the piece counts correct, so the present checks would miss it, while the item count would not.

In the strengthening test the loop has already run into its first refusal when `reached` is compared with the cap. From there I take the holdings, ask for the same step again, expect 403 and compare. Nothing has changed in between, so the second request should meet the same refusal, and it isolates one refused request between two pictures. A refusal that took copper without raising the level would show up here. The restart then checks that the level reached and the copper left are both in the store.

Replacing gets the comparison inside its loop. Only the first case is accepted, so for the three cases with status 403 the holdings before and after must be equal. The present checks come after the whole loop, which means that a refusal that disturbs the slots and a later one that happens to restore them would pass. It also leaves open which case did the damage. The checks after the loop stay, because they state the actual arrangement: the sword and the armour are worn and the charm is not.

That test restarts twice on purpose. The first restart comes while the sword and the armour are worn, and the second after the charm has replaced them. If a server kept a new wearer only in memory, the armour would have the hero's uid before the first restart and 0 after it. The present lines accept that server, while the new comparison reports the armour's entry. The second restart covers the opposite direction, an item taken off that comes back on. The hero and item uids held in the test remain usable after a restart, since they are plain numbers that the comparison itself shows to be kept.

For the completed sale I restart once the item list and the hero's slots are known to be empty, and then offer the same uids again. The account no longer holds any of them, so the same rule that refuses 987654 should refuse them with 403, and the holdings must not move. Comparing two empty item maps would be weak evidence alone, but the copper is compared too, and the checks just above have already established that the list is empty. The large valuation that follows then runs against the restarted server, which it should not notice because the helper has signed in again.

Two things are worth keeping in mind. The fixture's clock does not move during a restart, so nothing that depends on the time of day should change the copper between the two pictures, and stamina is left out of `Holdings` because it is not part of equipment. The cost is four restarts and some more loopback requests, which I accept for tests whose stated purpose is persistence. `<map>` and `<tuple>` are included directly, since the helpers now use both by name.

@@ -1,6 +1,9 @@
 // The stand-in server's equipment, answered to the game's own client over loopback: the
 // starting kit in the player data, combining, strengthening, replacing, valuing and selling,
 // each kept in the store across a restart.
+#include <map>
+#include <tuple>
+
 #include "Data/EquipAttribute.h"
 #include "StandInServerFixture.h"
 
@@ -16,6 +19,51 @@
     {
         StandInServerTest::SetUp();
         ASSERT_FALSE(signUp("device-eq", "铸剑师", 102).failed);
+    }
+
+    // What the account owns, copied by value: the client's own records do not outlast its next
+    // read of the player data.
+    struct Holdings {
+        // By uid: the model, the level, the value and the wearer's uid (0 for none).
+        std::map<uint64_t, std::tuple<unsigned, int, int64_t, uint64_t>> items;
+        std::map<unsigned, long long> pieces;
+        uint64_t coppers = 0;
+    };
+
+    // Asks the server for the player data and copies the holdings out of it.
+    Holdings held()
+    {
+        GameAchievement& account = playerData();
+        Holdings holdings;
+        for (EquipAttribute* item : account.m_Equips) {
+            const uint64_t wearer = item->m_Wearer ? uint64_t(item->m_Wearer->m_UID) : 0;
+            holdings.items[item->m_UID] =
+                std::make_tuple(unsigned(item->m_ID), int(item->m_Level), int64_t(item->m_Value), wearer);
+        }
+        // Two items under one uid would fall together in the map.
+        EXPECT_EQ(holdings.items.size(), account.m_Equips.size());
+        for (const auto& piece : account.m_Equippieces)
+            holdings.pieces[piece.first] = piece.second;
+        holdings.coppers = account.m_TongqianAmount;
+        return holdings;
+    }
+
+    // Compared member by member, so a failure prints the items or amounts that differ.
+    static void expectSame(const Holdings& before, const Holdings& after, const char* when)
+    {
+        EXPECT_EQ(after.items, before.items) << when;
+        EXPECT_EQ(after.pieces, before.pieces) << when;
+        EXPECT_EQ(after.coppers, before.coppers) << when;
+    }
+
+    // Restarts the server on the same database, signs in again and expects the same holdings.
+    void expectKeptAcrossRestart()
+    {
+        const Holdings before = held();
+        stopServer();
+        startServer();
+        EXPECT_FALSE(signIn("device-eq").failed);
+        expectSame(before, held(), "after a restart");
     }
 
     // Scans m_Equips in order and returns the first item whose model id matches, or nullptr when
@@ -73,12 +121,12 @@
         EXPECT_EQ(outcome.statusCode, each.status) << each.model;
     }
 
-    // Stopping, starting and signing in again makes the client reload everything from the store,
-    // so the checks below test what was persisted.
-    stopServer();
-    startServer();
-    signIn("device-eq");
-    GameAchievement& account = playerData();
+    // The restart makes the client reload everything from the store, so the checks below test
+    // what was persisted.
+    expectKeptAcrossRestart();
+    GameAchievement& account = playerData();
+    // One item was made, and the refused requests made none.
+    EXPECT_EQ(account.m_Equips.size(), sample::startingEquipment().size() + 1);
     ASSERT_NE(account.getEquip(uid), nullptr);
     // The three refused requests spent nothing: 503 keeps the 1 piece left after combining, and
     // 511 still has all 4.
@@ -135,6 +183,16 @@
     GameAchievement& poorer = playerData();
     const int reached = int(poorer.getEquip(sword)->m_Level);
     EXPECT_LT(reached, sample::kMaxEquipmentLevel);
+
+    // The same step asked again is refused again, and a refusal takes no copper and no level.
+    const Holdings spent = held();
+    const RecordingResponder::Outcome again =
+        run([&](NetworkTaskResponder* r) { return manager()->upgradeEquipmentLevel(r, sword); });
+    EXPECT_EQ(again.statusCode, 403);
+    expectSame(spent, held(), "after a refused strengthening");
+
+    // The level reached and the copper left are both in the store.
+    expectKeptAcrossRestart();
 }
 
 TEST_F(EquipmentRoutesTest, ReplacingMovesItemsBetweenSlotsAndRefusesAWrongSlotOrAStrangersItem)
@@ -164,20 +222,29 @@
         {{{3, 987654}}, 403},        // no such item of this account
         {{{3, charm}, {3, charm}}, 403},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
+        const Holdings before = held();
         EXPECT_EQ(replace(each.set).statusCode, each.status);
+        // Compared after each refusal, so that a later one cannot hide what an earlier one moved.
+        if (each.status != 200)
+            expectSame(before, held(), "after a refused set");
+    }
 
     GameAchievement& after = playerData();
     CharacterAttribute* wearer = after.m_Heroes[0];
     EXPECT_EQ(after.getEquip(sword)->m_Wearer, wearer);
     EXPECT_EQ(after.getEquip(armour)->m_Wearer, wearer);
     EXPECT_EQ(after.getEquip(charm)->m_Wearer, nullptr);
+    // The items put on are still worn after a restart.
+    expectKeptAcrossRestart();
 
     // A set without the sword takes it off.
     EXPECT_EQ(replace({{3, charm}}).statusCode, 200);
     GameAchievement& last = playerData();
     EXPECT_EQ(last.getEquip(sword)->m_Wearer, nullptr);
     EXPECT_EQ(last.getEquip(charm)->m_Wearer, last.m_Heroes[0]);
+    // And what was taken off stays off.
+    expectKeptAcrossRestart();
 }
 
 TEST_F(EquipmentRoutesTest, ValuationPricesOwnItemsAndASaleIsAllOrNothing)
@@ -215,9 +282,12 @@
     EXPECT_EQ(sum, expected);
 
     // One stranger's uid refuses the whole sale; nothing goes.
+    const Holdings unsold = held();
     EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->saleEquipments(r, asked); }).statusCode, 403);
     // After the refused sale the item count is unchanged, so no item was sold.
     EXPECT_EQ(playerData().m_Equips.size(), uids.size());
+    // Nor was any copper paid: the baseline of the real sale below is read after this refusal.
+    expectSame(unsold, held(), "after a refused sale");
 
     // The worn sword sells too.
     const uint64_t coppers = account.m_TongqianAmount;
@@ -231,6 +301,13 @@
     // Selling the worn sword also empties the hero's slots.
     EXPECT_TRUE(after.m_Heroes[0]->m_EquipSlot.getAllEquips().empty());
 
+    // After a restart the items are still gone and the copper still paid, and the sold uids,
+    // now a stranger's like any other, cannot be sold a second time.
+    expectKeptAcrossRestart();
+    const Holdings emptied = held();
+    EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->saleEquipments(r, uids); }).statusCode, 403);
+    expectSame(emptied, held(), "after offering sold items again");
+
     // The client's whole list (3,000 items, each uid on its own indented line) is taken.
     std::vector<uint64_t> many;
     // Uids 700001 through 703000 inclusive make 3,000 entries. None is owned, so the reply is 200
